The checks of endedLines sit inside the row-driven settingVerdicts test, so they repeat for each row and a fault there looks like a wrong verdict. Check endedLines on its own, including text that stops after a carriage return, so failures point to the right function.

settingVerdicts is paired with settingVerdicts_data, so its body runs once per row. Its first three comparisons use the fetched text, but the last two pass fixed byte strings to endedLines and ignore the row entirely. If endedLines breaks, each row that reaches those comparisons fails under a name that describes a setting's answer. The report then suggests that answersIn, lineVerdict or acceptedIn is wrong, although the row has nothing to do with the failure.

The two fixed inputs are also weaker than the rule they stand for. The header says that endedLines keeps the text up to and with its last line feed, yet neither input stops between a carriage return and its line feed. Suppose endedLines wrongly cut after the last CR or LF. For "+VER:Q9RF 1.3.0 ROLE=B CH=4" it would still return nothing, and for "OK\r\n49\r\nOK\r\n4" it would still return "OK\r\n49\r\nOK\r\n", so both present comparisons would pass. With "OK\r\n49\r" the same fault returns the whole input, while the correct result is "OK\r\n". The new comparison catches that.

I move the fixed comparisons into their own slot, endedLinesStopAtTheLastLineFeed, and leave the row-driven comparisons as they are. Adding an endedLines column to the settingVerdicts rows would tie the two subjects together even more closely. A separate data slot is more machinery than a handful of one-line comparisons needs. The new slot has to be declared under private slots, because Qt Test only runs the slots it finds there.

Both existing comparisons stay, with the same inputs and results. Beside them I pin a version line that ends in a lone CR, which must give nothing, and an ended "OK" followed by a number with a lone CR, which must give just the "OK" line. I also pin text that already ends in a line feed, which must come back whole, so that a function that drops the last ended line fails too. These expectations follow from the documented rule, so the program itself needs no change.

@@ -67,6 +67,7 @@
     void versionLineAndCompleteness();
     void settingVerdicts_data();
     void settingVerdicts();
+    void endedLinesStopAtTheLastLineFeed();
     void printableReplies_data();
     void printableReplies();
     void chipTextAmongStreamFrames_data();
@@ -348,11 +349,20 @@
     QCOMPARE(int(answersIn(text).size()), ended);
     QCOMPARE(int(lineVerdict(text)), verdict);
     QCOMPARE(acceptedIn(text), accepted);
-    // Only ended lines: a version or channel the text stops inside of is none.
+}
+
+// endedLines keeps the text up to and with its last line feed: a version or channel the text stops
+// inside of is none.
+void TestNrfCodecs::endedLinesStopAtTheLastLineFeed()
+{
+    // A line with no feed at all leaves nothing, and the "4" after the last feed is dropped.
     QCOMPARE(endedLines(QByteArray("+VER:Q9RF 1.3.0 ROLE=B CH=4")), QByteArray());
-    // endedLines keeps the text up to its last line feed, so the trailing "4" is dropped and a
-    // line with no feed at all leaves nothing.
     QCOMPARE(endedLines(QByteArray("OK\r\n49\r\nOK\r\n4")), QByteArray("OK\r\n49\r\nOK\r\n"));
+    // A CR the LF has not followed yet ends no line.
+    QCOMPARE(endedLines(QByteArray("+VER:2.0.7\r")), QByteArray());
+    QCOMPARE(endedLines(QByteArray("OK\r\n49\r")), QByteArray("OK\r\n"));
+    // Text that stops at a line feed comes back whole.
+    QCOMPARE(endedLines(QByteArray("49\r\nOK\r\n")), QByteArray("49\r\nOK\r\n"));
 }
 
 // printableReply trims blanks, writes CR and LF as \r and \n, and drops a trailing line end. Blank
